When a help file is missing, the error message can name the same folder twice. With the program in /usr/bin, the folder beside the executable and the system's /usr/share are the same place under two spellings, and both end up among the default installed folders. The user's own data folder, which is meant to stay out of the system folders, also gets in when the environment lists it a second time. The default folders and the message should name each folder once, in the present search order, so that the user gets a reliable list of places to check.

pastasInstaladasPadrao builds the default list from two sources. The first is applicationDirPath() followed by /../share/dia-ds, and the second is every entry of GenericDataLocation from index 1 on, each with /dia-ds appended. Both sources write into pastas with a plain append, so nothing notices when they describe the same directory.

That overlap is the normal situation for a system-wide installation. Take an executable in /usr/bin, with /usr/local/share and /usr/share as the system data folders after the user's own. The present list is /usr/bin/../share/dia-ds, /usr/local/share/dia-ds and /usr/share/dia-ds. The first and the third are one folder, and a string comparison would not reveal it, because only one of them contains the ".." part.

pastasProcuradas then makes the repetition visible. It runs each installed folder through QDir::cleanPath, which removes the ".." part, and appends the result without looking at what is already there. For Help\ICMS.HLP, with no differently cased folder on disk, the installed part of the result is /usr/share/dia-ds/Help, /usr/local/share/dia-ds/Help and /usr/share/dia-ds/Help again. Two lines of the error message are then identical, which looks like a mistake and makes the user wonder whether a different folder was meant.

The same lack of comparison affects the user's own data folder. The comment in pastasInstaladasPadrao explains that this folder is the default root of the program's drives and must not be taken as an installed folder. The loop enforces that by position only, since it starts at index 1. If the user has /home/u/.local/share as the data folder and XDG_DATA_DIRS names it again, it comes back at a later index and /home/u/.local/share/dia-ds is added after all.

Both symptoms have one cause, which is that paths are collected without asking whether two spellings name the same place. I therefore want one small comparison and one small append operation, shared by the default list and the message. formaUnica turns a path into an absolute, cleaned form, mesmoCaminho compares two of those forms, and acrescentar appends a path only when no equal one is in the list yet.

The path that acrescentar stores is the one it was given, not the cleaned form. The default list thus still begins with /usr/bin/../share/dia-ds exactly as written today, and a path that the lookup derives from that entry keeps its spelling. Only the later /usr/share/dia-ds disappears. Because the first occurrence is the one that stays, the order of the remaining folders is unchanged, which matters because the first readable file wins.

QStringList::removeDuplicates would be the obvious shortcut, but it compares strings. It would miss the pair in the default list, where the spellings differ. Cleaning every entry first and then calling it would work there, but it would change the text of the first entry, and that is a change callers could notice for no benefit. Fixing only the message would also be too narrow, since it would leave the user's own folder in the default list.

For that folder I keep the start at index 1 and add a check of each later entry against the first. The check applies to the system entries only. A program installed under /home/u/.local/bin finds its shared files in /home/u/.local/share/dia-ds through the executable's own location, and that entry is legitimate, so it has to stay. I move the system half into its own helper, pastasDoSistema, so that the rule about the user's folder sits in one place and pastasInstaladasPadrao only joins the two sources.

I considered following symbolic links with canonicalFilePath and decided against it. It gives an empty result for a folder that does not exist, and a missing folder is a common case when this message appears. The comparison would then behave one way for existing folders and another way for missing ones. Comparing cleaned absolute text is predictable, and in pastasProcuradas the installed entries are already cleaned, so a dropped line is one whose absolute form the message already gives. Two differently named links to one folder therefore remain two entries.

The constructor also accepts an explicit list, and a caller may pass one with repeats. I leave that list as it is handed over, because trying a folder twice does not change which file is found first. The message is still right in that case, since pastasProcuradas makes its own comparison. That also covers an installed folder which coincides with the program folder, the place the lookup tries first. The comment at the top of the file says that the same folders are listed, so it should now say that each is listed once.

The cost is negligible. Each append compares the new path with a handful of earlier ones, and this happens when the defaults are built or an error is about to be shown. The only new include is <algorithm>, for std::any_of. No declaration in the class changes, so the callers that construct Ajuda with their own list or with an empty one compile as before.

A test should construct Ajuda with a temporary folder spelled twice, once directly and once through a "/x/.." detour, and expect pastasProcuradas to give it once, in the position of its first spelling. A second test can set XDG_DATA_HOME and repeat that folder in XDG_DATA_DIRS on a Unix platform, then check that no system entry brings it back. A list of distinct folders should still come out complete and in order.

@@ -4,7 +4,8 @@
  * builds candidates in order: first the program folder as translated by paths(), then each
  * installed data folder. Each part of the Windows-style name is walked with findEntryNoCase, so
  * differences of case on disk do not matter. The first readable regular file wins, and
- * pastasProcuradas lists the same folders for the error message.
+ * pastasProcuradas lists the same folders for the error message, each of them once even when two
+ * sources name it under different spellings.
  */
 #include "shell/ajuda.h"
 
@@ -19,7 +20,53 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace diads {
+
+namespace {
+
+// The form in which paths are compared: absolute, without "." and ".." parts or repeated slashes.
+QString formaUnica(const QString &caminho)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(caminho));
+}
+
+// Whether two spellings name the same path. Links are not followed, so that folders that do not
+// exist compare in the same way as those that do.
+bool mesmoCaminho(const QString &a, const QString &b)
+{
+    return formaUnica(a) == formaUnica(b);
+}
+
+// Adds `caminho`, as written, unless the list already holds it under some spelling. The first
+// occurrence is the one that stays, which keeps the search order.
+void acrescentar(QStringList &caminhos, const QString &caminho)
+{
+    const bool repetido =
+        std::any_of(caminhos.cbegin(), caminhos.cend(),
+                    [&caminho](const QString &outro) { return mesmoCaminho(outro, caminho); });
+    if (!repetido)
+        caminhos << caminho;
+}
+
+// The dia-ds folder of each system data folder, in the system's order.
+QStringList pastasDoSistema()
+{
+    // Not GenericDataLocation as a whole: its first entry is the user's own data
+    // folder, which is the default root of the program's drives.
+    const QStringList locais = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList pastas;
+    // Starting at index 1 skips that first entry; with one location or none, nothing is added.
+    for (qsizetype i = 1; i < locais.size(); ++i) {
+        // The environment can name the user's folder again among the system ones.
+        if (!mesmoCaminho(locais.at(i), locais.first()))
+            acrescentar(pastas, locais.at(i) + QStringLiteral("/dia-ds"));
+    }
+    return pastas;
+}
+
+} // namespace
 
 Ajuda::Ajuda(QStringList pastasInstaladas)
     : m_pastasInstaladas(std::move(pastasInstaladas)), m_arquivo(QString::fromLatin1(kAjudaInicial))
@@ -31,12 +78,10 @@
     QStringList pastas;
     if (QCoreApplication::instance())
         pastas << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/dia-ds");
-    // Not GenericDataLocation as a whole: its first entry is the user's own data
-    // folder, which is the default root of the program's drives.
-    const QStringList sistema = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // Starting at index 1 skips that first entry; with one location or none, nothing is added.
-    for (qsizetype i = 1; i < sistema.size(); ++i)
-        pastas << sistema.at(i) + QStringLiteral("/dia-ds");
+    // A program in /usr/bin has /usr/share beside it, which is also a system data folder.
+    const QStringList sistema = pastasDoSistema();
+    for (const QString &pasta : sistema)
+        acrescentar(pastas, pasta);
     return pastas;
 }
 
@@ -118,7 +163,7 @@
     if (!partes.isEmpty())
         partes.removeLast();
     for (const QString &pasta : m_pastasInstaladas)
-        pastas << QDir::cleanPath(caminhoEm(pasta, partes));
+        acrescentar(pastas, QDir::cleanPath(caminhoEm(pasta, partes)));
     for (QString &pasta : pastas)
         pasta = QDir::toNativeSeparators(pasta);
     return pastas;
